The sign-in window tests always build the window without a connection dialog, so what "Connection properties..." does is not checked. That button is the user's way out when a sign-in fails for want of a connection, and a break there would go unnoticed.

Please cover it. Pressing the button should open the dialog once over the sign-in window, leaving the typed fields alone and sending nothing. With no dialog supplied, pressing it should do nothing. After a failed connection is put right in the dialog, a second sign-in should succeed without retyping. Existing tests should stay as they are.

The sign-in window takes up to four constructor arguments, and the third, openConnectionDialog, is what "Connection properties..." opens over its owner. In this test class makeWindow passes only the context and the sign-in flow. The third argument therefore falls back to its empty default, and every window that makeWindow builds is one whose connection button has nothing to open. The cause of the gap is thus in the helper: a test that goes through makeWindow has no way to supply a dialog, however much it wants to look at that button.

The gap matters because of when the button is used. A user reaches for the connection settings mostly after a sign-in has failed with the connection notice. If the button stopped calling its function, or handed over the wrong owner, the user would be stuck in front of a window that keeps failing. A wrong owner is easy to miss by hand, since a dialog would still appear but might not be tied to the sign-in window.

I give makeWindow an optional parameter of the same type that the constructor declares, std::function<void(QWidget *owner)>, with an empty default, and move it into the constructor call. Calls that pass nothing still compile, and they produce the same window as before, because an empty function is exactly what the constructor uses when the argument is left out. The order of construction and destruction on a second call in one test also stays as the comment there describes.

The alternative is to construct TFormLogin directly in each new test and assign it to m_window. That would repeat the context and sign-in arguments that makeWindow exists to hold, and a later change to the constructor would have to be followed in several places. Calling JButton3Click() on the window is another option, since it is public, but it would skip the link between the button and the handler. A mouse click on JButton3 checks both.

I also do not open the real connection dialog. The window knows only a function, so a lambda that records its argument tests everything that belongs to this window. A real dialog would run its own event loop and need a timer to answer it, and its fields and saving are a separate matter that probably deserves separate tests. With a lambda the call returns at once, so the checks can follow the click directly.

The first test, connectionButtonOpensDialog, collects the owners it is given in a list and notes whether the sign-in window is visible during the call. After typing the demo login and password and clicking JButton3, the list must have size 1 and its first entry must be m_window.get(). Keeping a list rather than a flag means that a click which opened the dialog twice would fail on the size, and a null or foreign owner would fail on the pointer comparison.

The same test then looks at what must not happen. The window stays visible, EditLogin and EditPass still hold what was typed, feedback.calls is empty, and the sandbox has received no request. Opening the settings is not a sign-in attempt, so a button wired to the wrong handler should show up here. As the login and the password are both valid, a mistaken sign-in would really send requests and be caught, instead of being stopped early by an empty field.

The second test, connectionButtonWithoutDialog, pins the empty case, which the constructor's comment describes as opening nothing. This is worth a case of its own because calling an empty std::function throws std::bad_function_call, so a missing check in the handler would take the program down rather than merely do nothing. The test clicks JButton3 on a window from a plain makeWindow() and expects no feedback call, no request and a window that is still visible.

The third test, signInAfterConnectionMended, follows the whole path. It forces the login to drop, signs in with the demo account, and expects exactly one notice, MessageText::Connection, with the result still QDialog::Rejected. The lambda then plays the user who corrects the settings: it calls clearForced() on the sandbox while the dialog is notionally open. A second click on JButton1, with nothing typed again, must end in QDialog::Accepted with the window closed.

Clearing inside the callback matters for more than the story. forceDrop queues four drops by default, because Qt may send a request that many times when the connection closes without an answer. If fewer were used up by the first attempt, the leftovers would break the second one. clearForced() removes them whatever the number was, and its return value is kept in mended, so the test also fails if JButton3 never calls the function. Comparing the whole notice list again after the retry shows that the successful sign-in adds no second notice.

To put values to it: with the present helper, a click on JButton3 meets an empty function, so no test can observe an owner at all. With the parameter in place, the same click on a window built with the recording lambda gives owners.size() equal to 1 and owners.value(0) equal to the window. In the retry case, the notices hold one entry after the first sign-in and the same one entry after the second, while result() goes from Rejected to Accepted.

The lambdas capture local variables by reference, and m_window is a member that outlives the test function, so I considered the lifetime. The function runs only when JButton3 is clicked, which happens inside the test body, so no captured local is used after it is gone. m_window is also already assigned by then, which makes reading it inside the lambda safe. Apart from this, only the comment at the top of the file needs to follow, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The sign-in window against a real ovik-sandbox: the three result notices, the
-// user list, the pages and their keys, focus, the welcome dialog and the password
-// store notice.
+// user list, the pages and their keys, the connection button, focus, the welcome
+// dialog and the password store notice.
 
 #include "protocol/messagetexts.h"
 #include "support/windowsclient.h"
@@ -80,12 +80,15 @@
     void signInAcceptsWindow();
     void failedSignInShowsNotice_data();
     void failedSignInShowsNotice();
+    void signInAfterConnectionMended();
     void blankLoginDoesNothing();
     void lastUserFillsFields();
     void userListIsSortedAndPicks();
     void ctrlTabFlipsPages_data();
     void ctrlTabFlipsPages();
     void registerOpensRegistrationPage();
+    void connectionButtonOpensDialog();
+    void connectionButtonWithoutDialog();
     void focusGoesToFirstEmptyField();
     void tabGoesFromLoginToPassword();
     void altDownOpensUserList();
@@ -97,7 +100,9 @@
     QLineEdit *edit(const char *name) const;
     JButton *button(const char *name) const;
     QCheckBox *savePassword() const;
-    void makeWindow();
+    // openConnectionDialog stands in for the connection dialog; without it the window has none to
+    // open.
+    void makeWindow(std::function<void(QWidget *owner)> openConnectionDialog = {});
     // Opens the user list with `open`, picks the item captioned `pick` (if any) and
     // returns the captions in menu order; none when no list came up.
     QStringList openUserList(const QString &pick, const std::function<void()> &open);
@@ -140,11 +145,12 @@
     m_client.reset();
 }
 
-void TestFormLogin::makeWindow()
+void TestFormLogin::makeWindow(std::function<void(QWidget *owner)> openConnectionDialog)
 {
     // On a second call within one test the new window is built while the old one still exists; the
     // assignment then destroys the old one.
-    m_window = std::make_unique<TFormLogin>(*m_client->context, *m_client->signIn);
+    m_window = std::make_unique<TFormLogin>(*m_client->context, *m_client->signIn,
+                                            std::move(openConnectionDialog));
 }
 
 QLineEdit *TestFormLogin::edit(const char *name) const
@@ -255,6 +261,32 @@
     QCOMPARE(edit("EditPass")->text(), password);
 }
 
+void TestFormLogin::signInAfterConnectionMended()
+{
+    QVERIFY(m_sandbox.forceDrop(QStringLiteral("login")));
+    // Plays the user who puts the connection right in the dialog. Clearing also removes drops that
+    // the first attempt did not use up.
+    bool mended = false;
+    makeWindow([&](QWidget *) { mended = m_sandbox.clearForced(); });
+    m_window->show();
+    QTest::keyClicks(edit("EditLogin"), demo);
+    QTest::keyClicks(edit("EditPass"), demoPassword);
+    QTest::mouseClick(button("JButton1"), Qt::LeftButton);
+    const QStringList told{QString(MessageText::Connection)};
+    QCOMPARE(m_client->feedback.notices, told);
+    QCOMPARE(m_window->result(), int(QDialog::Rejected));
+
+    QTest::mouseClick(button("JButton3"), Qt::LeftButton);
+    QVERIFY(mended);
+    // Nothing is typed again: the fields still hold what the second attempt needs.
+    QTest::mouseClick(button("JButton1"), Qt::LeftButton);
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_client->session.UserLogin, demo);
+    // The notice of the first attempt stays the only one.
+    QCOMPARE(m_client->feedback.notices, told);
+}
+
 void TestFormLogin::blankLoginDoesNothing()
 {
     makeWindow();
@@ -415,6 +447,41 @@
     QCOMPARE(m_sandbox.get(expected.path()).status, 200);
 }
 
+void TestFormLogin::connectionButtonOpensDialog()
+{
+    QList<QWidget *> owners;
+    bool visibleMeanwhile = false;
+    makeWindow([&](QWidget *owner) {
+        owners.append(owner);
+        visibleMeanwhile = m_window->isVisible();
+    });
+    m_window->show();
+    // A valid login and password, so that a sign-in started by mistake would send requests.
+    QTest::keyClicks(edit("EditLogin"), demo);
+    QTest::keyClicks(edit("EditPass"), demoPassword);
+    QTest::mouseClick(button("JButton3"), Qt::LeftButton);
+    QCOMPARE(owners.size(), 1);
+    QCOMPARE(owners.value(0), m_window.get());
+    QVERIFY(visibleMeanwhile);
+
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(edit("EditLogin")->text(), demo);
+    QCOMPARE(edit("EditPass")->text(), demoPassword);
+    QVERIFY(m_client->feedback.calls.isEmpty());
+    QVERIFY(m_sandbox.requests().isEmpty());
+}
+
+void TestFormLogin::connectionButtonWithoutDialog()
+{
+    // Calling an empty std::function throws, so the window has to notice that it has none.
+    makeWindow();
+    m_window->show();
+    QTest::mouseClick(button("JButton3"), Qt::LeftButton);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_client->feedback.calls.isEmpty());
+    QVERIFY(m_sandbox.requests().isEmpty());
+}
+
 void TestFormLogin::focusGoesToFirstEmptyField()
 {
     makeWindow();
